The out-of-memory test for KyrArray arms the allocator to fail from the first request only. An operation that copies the array's own elements and then grows the block makes two requests, so its second failure is never exercised. That is where a temporary copy could leak or the array could be left half changed.

Test the operations in that table with a failure at each request they make, and check that the same call succeeds once memory is back. Also cover insertions from the array's own elements, a changed grow-by, copy construction, reuse after RemoveAll, and releases of unknown blocks.

The out-of-memory test runs a table of operations, and before each one it calls kycore::MemFailFromRequest(1). The first request of the operation is therefore refused, and so is any later one. The checks after that are good: the thrown value, the unchanged snapshot, the trace record and the line of the failing request. They only ever describe a failure at the first request, though, while the comment at the top of the file promises out of memory at every request.

For most rows the difference does not matter, because the operation makes a single request. It matters when an array is the source of its own insertion. KyrArray first copies the elements into a temporary array, which takes one block, and then opens the gap, which may have to reallocate its own block. The row "insert itself" starts with three elements in a capacity of 11 and needs only 6, so it makes the first request and no growth request. No row reaches a failure that strikes while a temporary copy already exists.

The call a.InsertAt(1, a) on a full array of 11 elements shows the gap. The present table has no such row, and adding one under MemFailFromRequest(1) would refuse only the temporary copy. The growth to 22 elements would never be attempted. Under the new lines the same call is run with request 1 failing and again with request 2 failing. In the second run the count of requests must rise by exactly 2, two trace records must arrive, and no block handed out since the call began may still be live.

I could write the number of requests into each row and loop up to it. That number would go stale without notice if an operation later needed one more block. So each operation runs once with a working allocator, the test measures how many requests it made, and every one of them gets its turn to fail. The row still carries a minimum, 2 for the insertions into a full array from its own range or from the whole array. If one of these stopped reaching its second request, the test would say so instead of quietly shrinking.

Each request is refused in two ways: from that request on, and that request alone through MemFailOneRequest. The second way catches something the first cannot. If an operation swallowed the null and asked again, a permanent failure would still end in E_OUTOFMEMORY, whereas a single failure would let the retry succeed. The check that no request follows the failed one covers the same mistake from the other side.

The runs are collected in a list before the failing loop starts, rather than nesting two more loops around the existing body. The body then keeps its shape, and each run carries the snapshot that an undisturbed call leaves behind. After the checks, the operation is called again on the array that has just survived the failure, and the result must match that snapshot. An array can look untouched and still be unusable, and this is the direct way to find out.

That last comparison cannot use ExpectSame as it stands, because ExpectSame also compares the block address, and two separate arrays never share a block. I split off the comparison of size, capacity, grow-by, values and texts as ExpectAlike. ExpectSame now checks the address and calls ExpectAlike for the rest, so the existing uses of ExpectSame check exactly what they did before.

One existing check needs care. MemLastRequest reports the latest call of any kind, and a Free counts as one. When request 2 fails, the temporary array releases its block during unwinding, so the last call is a successful Free and not the failed reallocation. The checks on failed.failed, on its path and on its line therefore apply when the failing request is the first, which is the situation they are written for today. Later failures are still held to the trace text, flags, colour and path, and to the request count.

The warning gets a firmer check too. The present assertion compares the case name with "insert itself" to decide between one record and two. With several rows that insert an array's own elements, that comparison does not scale, so each row names the warning it expects, or none. The first record's text is then compared, which also tells the Self-insert path from the Self-append path. A row for a.Add(a[0]) on a full array expects the SetAtGrow warning, because Add falls back to SetAtGrow when there is no room.

Two new rows concern the grow-by. SetSize(12, 50) on three elements sets the grow-by to 50 before the block grows, so a failure must put the old value 0 back. The present row uses SetSize(12), which leaves the grow-by alone, so the snapshot's growBy comparison has nothing to detect there. With the new row, a missing restore would show as 50 against 0. SetSize(1, 8) on an empty array asks the same question where there is no block at all.

Copy construction fits the table badly, because no array is left to compare when it fails. It gets a test of its own. A copy of three elements is refused its block, and afterwards three elements must be alive, no new block may exist and the source must be the same. A second attempt with memory available must then produce the same values in a block of its own.

FreeExtraToNothingIsNoFailure stops once RemoveAll has left a null block. I let it go on while the failure is still armed: Add(2) must throw and leave size and capacity at 0. With memory back, Add(2) must store the element in a block of 8 slots, since the grow-by given to SetSize(0, 8) outlives the block. The test then no longer ends with the failure armed, so the comment in TearDown that cites it has to change.

TearDown also has a blind spot that matters more once unwinding is exercised. It looks for leaked blocks and for flag mismatches, but the allocator refuses a release of a block it has already taken back and merely counts it. A temporary released twice would pass unnoticed. SetUp already resets that count through MemResetRecords, so checking that MemUnknownBlockCount is 0 is a one-line addition. TearDown also has to switch off the single-request failure, as it does the continuing one.

What remains is to make sure that the new expectations rest on behaviour that is already there. The traces themselves make no allocator requests, since the test for oversized counts already finds the request count unchanged after a traced refusal. The texts inside Counted do not go through the tracked allocator either, for the same reason. Relocate probably makes one request, but the test measures that rather than assuming it.

@@ -1,5 +1,6 @@
-// KyrArray under failure: out of memory at every request, and the arguments that must
-// never reach memory outside the block.
+// KyrArray under failure: out of memory at every request an operation makes, the same
+// operation once memory is back, and the arguments that must never reach memory outside
+// the block.
 
 #include "ArrayTestSupport.h"
 #include "MonitorWindow.h"
@@ -32,11 +33,15 @@
     Counted::Reset();
   }
   void TearDown() override {
-    // Switched off first, because a test may end with the failure still armed, as
-    // FreeExtraToNothingIsNoFailure does, and it must not reach the next test.
+    // Switched off first, because a test that ends early may leave a failure armed, and it must
+    // not reach the next test.
     kycore::MemFailFromRequest(0);
+    kycore::MemFailOneRequest(0);
     EXPECT_TRUE(kycore::MemLiveBlocks(mark_).empty()) << "blocks left behind";
     EXPECT_TRUE(kycore::MemFlagMismatches().empty());
+    // The allocator refuses to release a block twice and only counts the attempt, so neither of
+    // the checks above would show it.
+    EXPECT_EQ(kycore::MemUnknownBlockCount(), 0u) << "a block released twice";
     // The arrays are locals of the test body and are gone by now, so a count other than 0 means an
     // element lost or destroyed twice.
     EXPECT_EQ(Counted::Live(), 0);
@@ -57,17 +62,29 @@
     s.texts.push_back(static_cast<const WCHAR*>(a.GetData()[i].text));
   return s;
 }
-void ExpectSame(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(a.fields.data, b.fields.data);
+// Everything but the block's address, for two arrays that went through the same operations.
+void ExpectAlike(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.fields.size, b.fields.size);
   EXPECT_EQ(a.fields.capacity, b.fields.capacity);
   EXPECT_EQ(a.fields.growBy, b.fields.growBy);
   EXPECT_EQ(a.values, b.values);
   EXPECT_EQ(a.texts, b.texts);
 }
-
-// Each operation with the allocator failing from its first request on: the array is
-// as it was, the trace line names the failing request, and the plain result is thrown.
+// One array before and after: the address counts too.
+void ExpectSame(const Snapshot& a, const Snapshot& b) {
+  EXPECT_EQ(a.fields.data, b.fields.data);
+  ExpectAlike(a, b);
+}
+
+// Adds the elements 1 to count.
+void Fill(KyrArray<Counted>& a, int count) {
+  for (int v = 1; v <= count; ++v)
+    a.Add(Counted(v));
+}
+
+// Each operation with the allocator failing at each of its requests in turn, once from that
+// request on and once at that request alone: the array is as it was, the failure is traced, and
+// the plain result is thrown. With memory back, the same call on the same array then completes.
 TEST_F(ArrayFaultTest, OutOfMemoryLeavesTheArrayAsItWas) {
   KyrArray<Counted> twenty;
   for (int i = 0; i < 20; ++i)
@@ -76,32 +93,78 @@
     const char* name;
     int prefill; // elements added first: 3 gives capacity 11
     std::function<void(KyrArray<Counted>&)> op;
+    uint64_t requests = 1;             // the fewest requests the call makes when none fails
+    const char16_t* warning = nullptr; // the trace ahead of the failure, if there is one
   };
+  constexpr const char16_t* kSelfInsert = u"KyrArray::InsertAt --- Self-insert, can cause problems !";
+  constexpr const char16_t* kSelfAppend = u"KyrArray::InsertAt --- Self-append, can cause problems !";
   // Three elements in a capacity of 11 leave room for 8. SetSize(12) is one too many, 10 copies
   // need 13 and twenty more need 23. Inserting the array into itself needs only 6, so that case
-  // must fail at a request that is not for growth.
+  // must fail at a request that is not for growth. Eleven elements fill the capacity: a range of
+  // the array's own elements is then copied to a block first, and the growth is the second
+  // request. A single element is held without a block, so there the growth is the first.
   const Case cases[] = {
       {"first block", 0, [](KyrArray<Counted>& a) { a.Add(Counted(1)); }},
       {"grow", 3, [](KyrArray<Counted>& a) { a.SetSize(12); }},
       {"add past the capacity", 11, [](KyrArray<Counted>& a) { a.Add(Counted(1)); }},
       {"insert copies", 3, [](KyrArray<Counted>& a) { a.InsertAt(1, Counted(9), 10); }},
       {"insert another array", 3, [&](KyrArray<Counted>& a) { a.InsertAt(0, twenty); }},
-      {"insert itself", 3, [](KyrArray<Counted>& a) { a.InsertAt(1, a); }},
+      {"grow with another grow-by", 3, [](KyrArray<Counted>& a) { a.SetSize(12, 50); }},
+      {"first block with a grow-by", 0, [](KyrArray<Counted>& a) { a.SetSize(1, 8); }},
+      {"set past the capacity", 3, [](KyrArray<Counted>& a) { a.SetAtGrow(11, Counted(1)); }},
+      {"add its own element", 11, [](KyrArray<Counted>& a) { a.Add(a[0]); }, 1,
+       u"KyrArray::SetAtGrow --- Self-insert, can cause problems !"},
+      {"insert copies of its own element", 11, [](KyrArray<Counted>& a) { a.InsertAt(0, a[5], 2); }, 1, kSelfInsert},
+      {"insert itself", 3, [](KyrArray<Counted>& a) { a.InsertAt(1, a); }, 1, kSelfInsert},
+      {"insert itself when full", 11, [](KyrArray<Counted>& a) { a.InsertAt(1, a); }, 2, kSelfInsert},
+      {"append itself when full", 11, [](KyrArray<Counted>& a) { a.Append(a); }, 2, kSelfInsert},
+      {"insert its own range", 3, [](KyrArray<Counted>& a) { a.InsertAt(1, 2, a.GetData() + 1); }, 1, kSelfAppend},
+      {"insert its own range when full", 11, [](KyrArray<Counted>& a) { a.InsertAt(0, 4, a.GetData() + 2); }, 2,
+       kSelfAppend},
       {"copy", 3, [&](KyrArray<Counted>& a) { a.Copy(twenty); }},
       {"copy into empty", 0, [&](KyrArray<Counted>& a) { a = twenty; }},
       {"reverse", 3, [](KyrArray<Counted>& a) { a.Reverse(); }},
       {"relocate", 3, [](KyrArray<Counted>& a) { a.Relocate(); }},
       {"free extra", 3, [](KyrArray<Counted>& a) { a.FreeExtra(); }},
   };
+  const Snapshot source = Take(twenty);
+  struct Run {
+    const Case* operation;
+    uint64_t failing; // the request that gets no memory, counted from 1
+    bool once;        // that request alone, or all later ones too
+    Snapshot done;    // what the call leaves behind when nothing fails
+  };
+  // Every operation runs undisturbed first. The requests are counted here and not taken from the
+  // table, so a request that an operation gains later gets its failure as well.
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KyrArray<Counted> a;
-    for (int v = 1; v <= c.prefill; ++v)
-      a.Add(Counted(v));
+    Fill(a, c.prefill);
+    const uint64_t start = kycore::MemRequestCount();
+    c.op(a);
+    const uint64_t requests = kycore::MemRequestCount() - start;
+    EXPECT_GE(requests, c.requests);
+    const Snapshot done = Take(a);
+    for (uint64_t n = 1; n <= requests; ++n) {
+      runs.push_back({&c, n, false, done});
+      runs.push_back({&c, n, true, done});
+    }
+  }
+  for (const Run& run : runs) {
+    const Case& c = *run.operation;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "request " << run.failing << (run.once ? " alone" : " and all later ones"));
+    KyrArray<Counted> a;
+    Fill(a, c.prefill);
     const Snapshot before = Take(a);
     // Armed only after the prefill and the snapshot, which need a working allocator. The trace is
     // emptied next, so that it holds the operation's records alone.
-    kycore::MemFailFromRequest(1);
+    const uint64_t start = kycore::MemRequestCount();
+    if (run.once)
+      kycore::MemFailOneRequest(run.failing);
+    else
+      kycore::MemFailFromRequest(run.failing);
     monitor::Take();
     // S_OK stands for "nothing thrown", so an operation that quietly succeeds fails the check
     // below.
@@ -111,26 +174,58 @@
     } catch (HRESULT hr) {
       thrown = hr;
     }
-    // Off again before the checks, and before the next case fills its array.
+    // Off again before the checks, and before the call is tried once more.
     kycore::MemFailFromRequest(0);
+    kycore::MemFailOneRequest(0);
     EXPECT_EQ(thrown, E_OUTOFMEMORY);
     ExpectSame(Take(a), before);
-    // The last request is still the failed one only if neither the unwinding nor the snapshot has
-    // made another since.
+    EXPECT_EQ(kycore::MemRequestCount() - start, run.failing) << "no request after the failed one";
+    EXPECT_TRUE(kycore::MemLiveBlocks(start).empty()) << "a copy made before the failure is given back";
     const auto failed = kycore::MemLastRequest();
-    EXPECT_TRUE(failed.failed);
     const auto got = monitor::Take();
-    // The name is compared as a std::string because two const char pointers would compare by
-    // address. The assertion also keeps back() from an empty list.
-    ASSERT_EQ(got.size(), c.name == std::string("insert itself") ? 2u : 1u) << "(the self-insert warning first)";
+    // The assertion also keeps front() and back() from an empty list.
+    ASSERT_EQ(got.size(), c.warning ? 2u : 1u) << "(the warning first)";
+    if (c.warning) {
+      EXPECT_EQ(got.front().text, c.warning);
+    }
     const ReceivedRecord& r = got.back();
     EXPECT_EQ(r.text, u"E_CHECK_OUT_OF_MEMORY");
     EXPECT_EQ(r.record.flags, 0x8040100u);
     EXPECT_EQ(r.record.colour, 0xBEu);
     EXPECT_EQ(r.path, kHeader);
-    EXPECT_EQ(failed.path, kHeader);
-    EXPECT_EQ(r.record.line, failed.line) << "the line of the failing request";
-  }
+    // A release counts as the last request too. When a later request fails, the unwinding gives
+    // back the block of an earlier one, so only a failure at the first is still the last request.
+    if (run.failing == 1) {
+      EXPECT_TRUE(failed.failed);
+      EXPECT_EQ(failed.path, kHeader);
+      EXPECT_EQ(r.record.line, failed.line) << "the line of the failing request";
+    }
+    // The array is not only unchanged but usable: the call now gives what it gives undisturbed.
+    c.op(a);
+    ExpectAlike(Take(a), run.done);
+  }
+  ExpectSame(Take(twenty), source);
+}
+
+// The constructor throws, so there is no array whose destructor could clean up after it.
+TEST_F(ArrayFaultTest, CopyConstructionOutOfMemoryLeavesNothingBehind) {
+  KyrArray<Counted> source;
+  Fill(source, 3);
+  const Snapshot before = Take(source);
+  const uint64_t start = kycore::MemRequestCount();
+  monitor::Take();
+  kycore::MemFailFromRequest(1);
+  EXPECT_THROW(KyrArray<Counted> refused(source), HRESULT);
+  kycore::MemFailFromRequest(0);
+  EXPECT_EQ(Counted::Live(), 3) << "the elements of the source alone";
+  EXPECT_TRUE(kycore::MemLiveBlocks(start).empty());
+  ExpectSame(Take(source), before);
+  const auto got = monitor::Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, u"E_CHECK_OUT_OF_MEMORY");
+  const KyrArray<Counted> copy(source);
+  EXPECT_EQ(Values(copy), before.values);
+  EXPECT_NE(FieldsOf(copy).data, before.fields.data) << "a block of its own";
 }
 
 TEST_F(ArrayFaultTest, FreeExtraToNothingIsNoFailure) {
@@ -146,6 +241,16 @@
   EXPECT_NO_THROW(a.RemoveAll()) << "a reallocation to size 0 releases the block";
   EXPECT_EQ(FieldsOf(a).data, nullptr);
   EXPECT_TRUE(monitor::Take().empty());
+  // Without a block the next element needs a new one. While that fails the array stays empty, and
+  // once memory is back it works as before.
+  EXPECT_THROW(a.Add(2), HRESULT);
+  EXPECT_EQ(FieldsOf(a).data, nullptr);
+  EXPECT_EQ(FieldsOf(a).size, 0);
+  EXPECT_EQ(FieldsOf(a).capacity, 0);
+  kycore::MemFailFromRequest(0);
+  a.Add(2);
+  EXPECT_EQ(Values(a), (std::vector<int>{2}));
+  EXPECT_EQ(FieldsOf(a).capacity, 8) << "the grow-by outlives the block";
 }
 
 TEST_F(ArrayFaultTest, BadIndexIsTracedAndThrownNeverDereferenced) {
